The benchmark accepts `--acp=N` to read answers in another ANSI page, but every record field it generates is a number. No field holds a multi-byte character, so the run says little about what such text costs in page 950 or in UTF-8. Add a `--text` option that puts Chinese text in one record field of ten, or in one of N with `--text=N` (1 to 30). It should also report the result's time on such answers against the same records with numbers alone. Refuse a bad N, or a page lacking the characters. Runs without the option must stay as they are.

The gap is in what MakeAnswer writes. Each of a record's F attributes is formatted with "%07d.%02d", so record 0 has F10="0000010.10" and record 1 has F10="0000017.10". Those bytes are digits and a dot, and they are the same in UTF-8 and in the double-byte pages. The program still lets the user pick page N with `--acp`, and it prints which page the answers are read in.

So a run with `--acp=950` goes through the conversion, but it never gives the conversion a two-byte character in a record field. Since codepage.h calls UTF-8 pugixml's encoding, the library probably converts the answer on the way in and the fields on the way out. A conversion may well treat plain ASCII as an easy case. The ratio printed for page 950 can therefore look better than what a host with real names and messages in its answers gets.

I want the text to be an option and not the new default. The existing shapes are the ones people compare from run to run, and changing their contents would make old and new figures incomparable without any warning. With `--text` absent, g_textEvery is 0, the condition in MakeAnswer is false for every field, and the attribute is formatted exactly as it is now.

For the characters I take 交易成功, four common ones that page 950 and page 936 both have. The last one is useful because its second byte in page 950 is 0x5C, the backslash, which is the classic case where a byte-wise scan mistakes half a character for ASCII. The constant is kept in UTF-8 and converted with QvUtf8ToAnsi when an answer is made, so the document really is in the page the library reads it in.

Each text value ends with the field number in two digits, so F10 becomes the text followed by 10. In page 950 that is eight bytes plus two, ten in all, which is exactly the length of 0000010.10. In UTF-8 it is twelve plus two, fourteen bytes. The value depends on the field and not on the record index, so the comment's promise that every record has the same length whatever its index still holds, and the linearity it protects is not disturbed.

The raw side needs no special handling. pugixml is told the buffer is UTF-8, so it does no conversion, and it does not validate the bytes. The trail bytes of the double-byte pages do not include the quote, the ampersand or the angle brackets, so the attribute boundaries are still found. The raw parse remains a baseline that does no page work at all, which is what the result should be compared with.

Answer caches by records and detailEvery, and that key is no longer enough: a text answer and a number answer of the same shape would share one entry, and whichever came first would be returned for both. The key becomes a tuple of three values. I give the third parameter a default of g_textEvery, which C++ evaluates at each call, so any call that passes only the first two follows the option. The other benchmarks and the memory figures probably all call it that way, so they pick the text up without being touched.

The ratio against the raw parse does not by itself say what text costs, because someone would have to compare two separate runs, and InTurn exists precisely because the machine's speed drifts between measurements. So I add BM_TextAgainstNumbers, which times ResultParse on the text answer and on the number answer in the same iteration. Both references come from the cache's std::map, whose elements do not move when another one is inserted, so holding both at once is safe.

In UTF-8 the text answer is also longer, so a higher time there is partly just more bytes. I therefore report the ratio of the two sizes as a counter and print it beside the time ratio. In page 950 the sizes are equal and the bytes ratio is 1, so the time ratio is then down to the characters themselves. In UTF-8 the bytes ratio is somewhat above 1, and the reader can judge the time against it.

The new benchmark is registered from main, and only when `--text` is given. A static BENCHMARK entry would either show up in every run, comparing an answer with itself, or need an error path for the ordinary case. RegisterBenchmark is the library's own facility for this, and the registration happens before RunRepeated, so a filter on the command line applies to it as to the others. PrintRatios looks its counters up by name and prints its line only when the ratio is above 0, which is the rule it already follows for a benchmark that did not run.

There are two ways for the text to be wrong without anyone noticing. The first is a page that lacks the characters: in page 1252 the conversion would probably substitute something like question marks, and the run would go on measuring ASCII under a text label. PageHoldsText converts the constant to the page and back and compares it with the original, and main refuses to run when they differ. This is also why `--text` has to be handled after `--acp`, whatever order the user types them in.

The second is a result that does not give the text back as it was. ResultParse only adds up lengths, so it would not notice. TextReadsBack builds an answer of one record and compares field 0 with the text followed by 00. Field 0 always holds text once the option is on, because 0 % N is 0 for any N. I run the check at the start of the new benchmark and not in main, since COM is initialised by then and SkipWithError is already how this program reports a failed side.

For the value, `--text=10` marks F0, F10 and F20 of the 30 fields, and `--text=30` marks F0 alone. A value above 30 would give the same answer as 30 while claiming a rarer shape, so I refuse it, along with 0, negative numbers and anything with trailing characters such as 5x. TakeBenchFlag returns an empty string for the bare flag and also for `--text=`, so both mean one field in ten.

Several things are worth checking by hand once this is in. A run without the flag should print the same set of lines as today, `--text` should add the text against numbers lines, and `--acp=950 --text` should show a bytes ratio of 1.00x. `--text=0` and `--acp=1252 --text` should each stop with a message and exit code 1. The cost to be aware of is memory: the cache now holds two answers per shape during a text run, and the ones of 100 000 records are large, but that applies only to runs that ask for text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -25,18 +26,43 @@
 constexpr int kFields = 30;
 constexpr int kDetails = 3;
 constexpr int kDetailFields = 6;
+// One field in how many holds text when "--text" gives no number.
+constexpr int kTextEvery = 10;
+
+// One field in how many of each record holds text; 0, numbers alone, unless
+// "--text" is given. Set before the first answer is made.
+int g_textEvery = 0;
+
+// The characters of a text field, in UTF-8. In the double-byte pages each
+// takes two bytes, and in page 950 the last one's second byte is a backslash.
+constexpr char kText[] = "交易成功";
+
+// kText in the ANSI page, which the answers are read in.
+std::string AnsiText() { return QvUtf8ToAnsi(kText, strlen(kText)); }
+
+// Whether the ANSI page has every character of kText.
+bool PageHoldsText() {
+    const std::string text = AnsiText();
+    return QvAnsiToUtf8(text.data(), text.size()) == kText;
+}
 
 // Two shapes: every record with three detail rows, or one record in ten.
+// In both, one field in `textEvery` of a record holds text and the others
+// numbers (0: numbers alone).
 // Every record's text is the same length whatever its index, so that time per
 // record and time per byte scale alike from 1 000 records to 100 000.
-std::string MakeAnswer(int records, int detailEvery) {
+std::string MakeAnswer(int records, int detailEvery, int textEvery) {
+    const std::string text = AnsiText();
     std::string xml = "<Result Code='0'><Error><ErrCode>0</ErrCode><Desc>OK</Desc></Error><Data>"
                       "<ServerTime>20250102 101112</ServerTime><Summary F0='S' F1='2' F2='123.45'/><Records>";
     char buf[64];
     for (int r = 0; r < records; ++r) {
         xml += "<Record";
         for (int f = 0; f < kFields; ++f) {
-            snprintf(buf, sizeof buf, " F%d=\"%07d.%02d\"", f, (r * 7 + f) % 10000000, f);
+            if (textEvery > 0 && f % textEvery == 0)
+                snprintf(buf, sizeof buf, " F%d=\"%s%02d\"", f, text.c_str(), f);
+            else
+                snprintf(buf, sizeof buf, " F%d=\"%07d.%02d\"", f, (r * 7 + f) % 10000000, f);
             xml += buf;
         }
         xml += ">";
@@ -54,11 +80,13 @@
     return xml;
 }
 
-const std::string& Answer(int records, int detailEvery) {
-    static std::map<std::pair<int, int>, std::string> cache;
-    auto key = std::make_pair(records, detailEvery);
+// The answer of a shape, made once; with the text "--text" asks for unless the
+// caller says otherwise.
+const std::string& Answer(int records, int detailEvery, int textEvery = g_textEvery) {
+    static std::map<std::tuple<int, int, int>, std::string> cache;
+    auto key = std::make_tuple(records, detailEvery, textEvery);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, MakeAnswer(records, detailEvery)).first;
+    if (it == cache.end()) it = cache.emplace(key, MakeAnswer(records, detailEvery, textEvery)).first;
     return it->second;
 }
 
@@ -125,6 +153,39 @@
     turns.Report(state, "raw_us", 1e6, false);
 }
 
+// Whether a result gives a text field back as the answer has it. Field 0 holds
+// text whenever any field does.
+bool TextReadsBack() {
+    ITSResult* result = nullptr;
+    if (!QVPCreateResult(2, 16, Answer(1, 1).c_str(), &result)) return false;
+    bool same = false;
+    ITSResultRecord* rec = nullptr;
+    if (result->GetRecord(0, &rec)) {
+        const char* field = rec->GetField(0);
+        same = field && AnsiText() + "00" == field;
+        rec->Release();
+    }
+    result->Release();
+    return same;
+}
+
+// What text costs the result: an answer with text fields against the same
+// records with numbers alone, in turn. The counter "bytes" is the ratio of the
+// two answers' sizes, as a character's length depends on the page.
+void BM_TextAgainstNumbers(benchmark::State& state) {
+    if (!TextReadsBack()) {
+        state.SkipWithError("the text is not read back");
+        return;
+    }
+    const std::string& text = Answer((int)state.range(0), (int)state.range(1));
+    const std::string& numbers = Answer((int)state.range(0), (int)state.range(1), 0);
+    InTurn turns;
+    turns.Run(state, [&] { return Timed(ResultParse, text, 1); }, [&] { return Timed(ResultParse, numbers, 1); });
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    turns.Report(state, "numbers_us", 1e6, false);
+    state.counters["bytes"] = benchmark::Counter((double)text.size() / (double)numbers.size());
+}
+
 // Linearity, each side in the same iteration: one answer of 100 000 records
 // against 100 answers of 1 000, for the result and for the raw parse.
 void BM_Linearity(benchmark::State& state) {
@@ -156,6 +217,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Linearity)->Arg(1)->Arg(10)->ArgName("detailEvery")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Only for a run with "--text"; the same shapes as BM_ResultAgainstRaw.
+void RegisterTextBenchmark() {
+    benchmark::RegisterBenchmark("BM_TextAgainstNumbers", BM_TextAgainstNumbers)
+        ->ArgsProduct({{10, 1000, 100000}, {1, 10}})
+        ->ArgNames({"records", "detailEvery"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The value of "--text": kTextEvery for the bare flag, 0 when it is not a
+// number from 1 to kFields.
+int ParseTextEvery(const char* value) {
+    if (*value == '\0') return kTextEvery;
+    char* end = nullptr;
+    const long every = std::strtol(value, &end, 10);
+    return *end == '\0' && every >= 1 && every <= kFields ? (int)every : 0;
+}
+
 // Heap bytes in use, as the allocator counts them.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -186,10 +265,15 @@
 void PrintRatios(const MedianReporter& reporter) {
     for (const char* every : {"1", "10"}) {
         for (const char* n : {"10", "1000", "100000"}) {
-            double ratio = reporter.Counter(
-                std::string("BM_ResultAgainstRaw/records:") + n + "/detailEvery:" + every + "/manual_time", "ratio");
+            const std::string shape = std::string("/records:") + n + "/detailEvery:" + every + "/manual_time";
+            double ratio = reporter.Counter("BM_ResultAgainstRaw" + shape, "ratio");
             if (ratio > 0)
                 printf("records %-6s details on 1 in %-2s  result / raw parse and walk: %.2fx\n", n, every, ratio);
+            const std::string text = "BM_TextAgainstNumbers" + shape;
+            double time = reporter.Counter(text, "ratio"), bytes = reporter.Counter(text, "bytes");
+            if (time > 0)
+                printf("records %-6s details on 1 in %-2s  result, text / numbers: time %.2fx, bytes %.2fx\n", n, every,
+                       time, bytes);
         }
         const std::string lin = std::string("BM_Linearity/detailEvery:") + every + "/manual_time";
         double ours = reporter.Counter(lin, "result"), raw = reporter.Counter(lin, "raw");
@@ -212,6 +296,21 @@
             return 1;
         }
         std::printf("answers read in ANSI page %u\n", page);
+    }
+    // "--text" puts text in one field of ten of each record, "--text=N" in one
+    // of N. Taken after "--acp", as the text is written in that page.
+    if (const char* every = TakeBenchFlag(argc, argv, "--text")) {
+        g_textEvery = ParseTextEvery(every);
+        if (g_textEvery == 0) {
+            std::fprintf(stderr, "bench: --text takes a number from 1 to %d\n", kFields);
+            return 1;
+        }
+        if (!PageHoldsText()) {
+            std::fprintf(stderr, "bench: code page %u does not have the text's characters\n", GetACP());
+            return 1;
+        }
+        std::printf("text in 1 record field of %d\n", g_textEvery);
+        RegisterTextBenchmark();
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MedianReporter reporter;
